OpenProgram takes the client's text as a literal path. A client that passes a file URL, such as `file:///tmp/pump%20two`, or a path starting with `~/` should have that project opened, but today the text goes unconverted to the header check and to the opener. Automation clients often hold a URL from a file chooser, and no shell expands the tilde for them. Please accept both forms, including URLs that name this machine as their host. A path that already names an existing file must keep opening that file, and a URL of another machine must not be turned into a local path.

`OpenProgram` does two things with its argument: it passes it to `CIhmProjetDoc::ReadProjectFileHeader`, and if the result is not 0, it passes it to `m_open`. Both calls receive `path` exactly as the client wrote it. That is right for a plain path, but nothing here recognises any other way of naming a file.

Two other forms are ordinary for an automation client. Desktop file choosers and drag-and-drop commonly give a `file:` URL, in which a space is written `%20`. A path starting with `~/` is what people type, but it is the shell that expands it, and a string sent in a method call never goes through a shell. In both cases the file exists and the client named it sensibly, yet the text is not a path that the file system knows.

Take `file:///tmp/pump%20two` for a project stored as `/tmp/pump two`. Under the present lines `ReadProjectFileHeader` receives the whole URL, finds no such file and so probably returns 0, and the method answers false. With the new lines `ProjectPathOf` gives `/tmp/pump two`, the header is read from the real file, and `m_open` gets the same plain path. Likewise, with a home folder of `/home/user`, `~/pump` becomes `/home/user/pump`.

The conversion belongs in `OpenProgram` rather than in the function behind `m_open`. The header check comes first and would reject the URL before the opener ever saw it. I also want one converted value used for both calls, so that the file that is checked is the file that is opened. The opener works as the window's File Open does, so it should be given a plain path, not a URL that could end up in a title or a recent file list.

Callers that pass a plain path today must get what they get now. `ProjectPathOf` therefore begins with `QFileInfo::exists(path)` and returns the text untouched when it names something on disk. This also covers the odd but legal case of a relative folder that is really called `~`, or a file whose name starts with `file:`. Text that is neither form, an `http:` URL or a misspelt path for example, also comes back unchanged, and the header check judges it as before.

For the URL I use `QUrl` instead of cutting off a `file://` prefix by hand. A manual cut would leave `%20` in the name, would miss the shorter `file:/tmp/pump` spelling, and would need its own handling of drive letters on Windows. `isLocalFile` tests the scheme, and `toLocalFile` decodes the escapes. A `#` in a file name has to be written `%23`, as in any URL; written bare, it starts the fragment and is not part of the path.

The host needs some care. `file://localhost/tmp/pump` is a valid way to name a local file, and some programs write the machine's own name there instead. With a host present, `toLocalFile` builds a network share path, `//localhost/tmp/pump`, which is not the file meant. So `IsThisMachine` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case, and `PathOfFileUrl` clears the host before it converts.

A URL with any other host gives an empty result, and `ProjectPathOf` then falls back to the original text. Converting `file://other/tmp/pump` would give `//other/tmp/pump`, which a Unix system reads as `/other/tmp/pump`, so an unrelated local file could be opened in place of the one asked for. Leaving the URL alone means the header check most likely refuses it, as it does today. A client that wants a file on a network share can still pass the share's path directly.

For the home form I accept `~/` and not `~name/`. The second form means looking up another account, which goes beyond what a client in the person's own session needs. `QDir::homePath()` is the home of the user who runs the workshop, and that is probably also the client's user. The prefix is a constant, and its slash is kept when the home folder is put in front, so the result always has a separator. Relative paths are not touched: they still resolve as they do now, because the client's own working folder is not known to this method.

The silent scope still opens before anything else in the method, and the early return on an unreadable header stays. A test should give `CWorkshopAutomation` an opener that records its argument and use a real project file whose name contains a space. The plain path should arrive unchanged, and the three-slash URL and the `localhost` URL should both arrive as that plain path. A URL with a foreign host should return false without calling the opener. The `~/` form can be checked with the home folder pointed at a temporary folder.

@@ -9,10 +9,18 @@
 #include "fct/FctServices.h"
 #include "frame/IhmMainFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
 namespace {
 
 // The largest table the discovery service publishes, with room to spare.
 constexpr std::size_t kTableCapacity = 1 << 20;
+
+// How a path in the person's home folder starts, as a shell takes it.
+constexpr QLatin1String kHomePrefix("~/");
 
 CFctGraphe* ActiveGraph()
 {
@@ -28,6 +36,41 @@
     SilentScope(const SilentScope&) = delete;
     SilentScope& operator=(const SilentScope&) = delete;
 };
+
+// Whether the host of a file URL is the machine the workshop runs on: none,
+// "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL, its percent escapes decoded; empty when
+// `text` is no such URL or names a file of another machine.
+QString PathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    // With a host left in it, the URL would give a network share's path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file a client means by `path`: a plain path, a file URL or a path in
+// the home folder, which no shell expanded on its way here. Any other text
+// comes back as it is.
+QString ProjectPathOf(const QString& path)
+{
+    // What names a file as it stands is that file, whatever it looks like.
+    if (QFileInfo::exists(path))
+        return path;
+    // The prefix's slash stays, between the home folder and the rest.
+    if (path.startsWith(kHomePrefix))
+        return QDir::homePath() + path.mid(kHomePrefix.size() - 1);
+    const QString local = PathOfFileUrl(path);
+    return local.isEmpty() ? path : local;
+}
 
 }  // namespace
 
@@ -53,9 +96,11 @@
     // client waits on its answer. Only a project: another file would close
     // the open one for nothing.
     const SilentScope silent;
-    if (CIhmProjetDoc::ReadProjectFileHeader(path) == 0)
+    // The file that is checked is the one that opens, under its plain path.
+    const QString file = ProjectPathOf(path);
+    if (CIhmProjetDoc::ReadProjectFileHeader(file) == 0)
         return false;
-    return m_open && m_open(path);
+    return m_open && m_open(file);
 }
 
 CDllK52DC46* CWorkshopAutomation::LoaderWithoutDocument()
